keyTo and keyToRow press Down once per position, but Down skips disabled entries. In a combo box or list widget with a disabled entry before the wanted one, a test therefore ends up on a later entry than it asked for, and nothing says so.

Make both helpers reach the entry at the given position when disabled entries come before it, including at the very top. Asking for an entry that is disabled or does not exist should fail the test and name the widget and position. Where every entry is enabled, the same keys should be pressed as today.

keyTo presses Home and then presses Down index times. keyToRow does the same with row. That count treats the position as a number of key presses, which is only true when each press moves by exactly one entry. The comment in keyTo already admits the limit: Down skips disabled items, so the count holds only when the entries up to index are enabled. keyToRow says it works like keyTo, so it has the same limit.

A combo box with five entries, where entry 1 is a separator and therefore disabled, shows the effect. For keyTo(combo, 2), Home selects entry 0, the first Down lands on entry 2 and the second Down lands on entry 3. The test asked for entry 2 and carries on with entry 3. Any failure then shows up in a later check, or not at all if that check happens to hold for both entries.

The number of presses actually needed is the number of enabled entries before the target. Home takes the combo box to the first enabled entry, and each Down goes to the next enabled one. In the example only entry 0 is enabled before entry 2, so one Down is right. When every entry is enabled, the count equals the position: index 2 still gives Home and two Downs. That matters because tests already call keyTo on lstMembers and keyToRow on lstTracks, and their handlers should see the same sequence of changes.

Two other approaches look simpler, but I reject both. Calling setCurrentIndex would reach the entry directly, but these helpers exist to act through key events, and the intermediate selections are part of what they exercise. Pressing Down until the current index equals the target would also cope with disabled entries. However, a window's handler may refuse a switch and put the old selection back, and then such a loop might never end. Counting before the first key keeps the number of presses fixed. For the same reason I do not check where the selection ends up, because a test of a refused switch may rightly end somewhere else.

The target itself needs a check. If entry 1 is the disabled one, keyTo(combo, 1) currently lands on entry 2. A position of -1, which a failed text lookup would give, presses only Home and silently chooses the first entry. Neither request can be met by keyboard, so both helpers should fail with the object name and the position, in the style of QVERIFY2 used with qPrintable. A position past the end fails in the same way, where today the extra Downs simply have no further effect. A test that relies on that overshoot would now fail; I think that is unlikely, but it is worth checking in the existing calls.

The list widget needs one more step. When row 0 is disabled, Home in a QListWidget may leave the current row where it is, because the row it aims for cannot become current. Suppose row 0 is the only disabled row, the current row is 4 and the target is row 2. Today Home may do nothing, and two Downs then lead to row 6 if the list is that long. In that case I press Up as many times as the current row's number, which is enough to reach the first enabled row, here row 1. One Down then reaches row 2. An Up pressed on the first enabled row changes nothing, so a surplus press is harmless. The Up presses happen only when row 0 is disabled, so ordinary lists see no new keys.

The two widgets expose their flags differently. The combo box needs its model, model column and root index, while the list widget hands out items, with a null pointer for a row that does not exist. The counting and the failure text are the same for both, so I share those in file-local helpers and let each function supply its own test for an enabled entry. The header can stay as it is, since both signatures and their descriptions still hold.

A test should pin down a disabled entry in the middle, a disabled entry at the top with a later row current, and two disabled entries in a row. It should also count the current-row changes in a fully enabled list, to show that they still happen one after another. The failure cases can be covered with QEXPECT_FAIL only awkwardly, because the check sits inside the helper, so I would leave those to reading the message.

@@ -11,6 +11,7 @@
 #include "support/poolchecks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,26 @@
 #include <utility>
 
 namespace tallomo::test {
+
+namespace {
+
+// How many enabled entries come before position `target`. Down skips the disabled ones, so this is
+// also how often it must be pressed to get from the first enabled entry to an enabled target.
+template <typename Enabled> int enabledBefore(int target, Enabled enabled) {
+    int count = 0;
+    for (int at = 0; at < target; ++at) {
+        if (enabled(at))
+            ++count;
+    }
+    return count;
+}
+
+// The failure text for a position the keyboard cannot stop at.
+QString unreachable(const QObject* widget, int position) {
+    return QStringLiteral("%1 has no enabled entry %2").arg(widget->objectName()).arg(position);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(int drivers, int races, int members)
     : WindowFixture(makePool(drivers, races, members)) {}
@@ -129,21 +150,40 @@
 
 void keyTo(QComboBox* combo, int index) {
     QVERIFY(combo);
+    const auto enabled = [combo](int entry) {
+        const QModelIndex at =
+            combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+        return at.flags().testFlag(Qt::ItemIsEnabled);
+    };
+    QVERIFY2(enabled(index), qPrintable(unreachable(combo, index)));
+    const int steps = enabledBefore(index, enabled);
     combo->setFocus();
-    // Home gives a known start whatever was selected before: index 2 is Home, then Down twice.
-    // Down skips disabled items, so the count holds only when the entries up to index are enabled.
+    // Home gives a known start whatever was selected before, the first enabled entry. With every
+    // entry enabled, index 2 is Home, then Down twice; a disabled entry before it saves one Down.
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < steps; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
 void keyToRow(QListWidget* list, int row) {
     QVERIFY(list);
+    const auto enabled = [list](int n) {
+        const QListWidgetItem* item = list->item(n);
+        return item && item->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    QVERIFY2(enabled(row), qPrintable(unreachable(list, row)));
+    const int steps = enabledBefore(row, enabled);
     list->setFocus();
-    // Works like keyTo, counting from the first row, so the rows passed on the way become current
-    // one after another, and their handlers run too.
+    // Works like keyTo, counting from the first enabled row, so the enabled rows passed on the way
+    // become current one after another, and their handlers run too.
     QTest::keyClick(list, Qt::Key_Home);
-    for (int n = 0; n < row; ++n)
+    // Home may leave the current row alone when row 0 is disabled. Up then climbs to the first
+    // enabled row, where a further press changes nothing.
+    if (!enabled(0)) {
+        for (int n = list->currentRow(); n > 0; --n)
+            QTest::keyClick(list, Qt::Key_Up);
+    }
+    for (int n = 0; n < steps; ++n)
         QTest::keyClick(list, Qt::Key_Down);
 }
 
